The GUI pairing tests leave much of the pairing contract unpinned. The step table checks how many lengths wait only once, after its last datagram, and every client in it has the same host address. It has no command that is itself a number or shorter than announced. Nothing checks that a forgotten client can send a new pair, or that the lengths which survive a full queue still get their commands. Please cover these cases, so that a change to the pairing cannot quietly mix up clients or lose their commands. No existing check should be weakened.

The table in the first test feeds datagrams to one `GuiPairing` and compares what `take` returns with an expected command. The number of waiting lengths is compared once, after the loop, and must then be 0. If a length is kept too long or dropped too early in the middle of the sequence, the test notices it only when a later return value or the final count happens to differ. The state between datagrams is exactly what this class exists to manage, so it deserves a check at each step.

I therefore give `Step` a third field, `waiting`, holding the count expected after that datagram. The values follow from the rule that a length waits until its sender's command comes. The length from port 1001 makes the count 1, the length from 1002 makes it 2, and the command "for B" brings it back to 1. The "3" from port 1003 returns no command, as today, and the row now also says that two lengths wait at that point. The text "not a length" must leave the count at 0, because it is neither a length nor the second half of a pair.

A separate test for the counts would have to repeat the same conversation, and the two copies could drift apart. Extending the rows keeps the datagram, the command and the state side by side. The loop then makes two checks per step, and the second prints "after" and the datagram's bytes, so that a failure points at its row. I keep the final check for 0 as it is.

The first new case is a command made of digits. Port 1005 announces "42" and then sends "42". The first datagram of that pair carries the length 2, and the second must come back as the command "42" with nothing left waiting. An implementation that tried to read every datagram as a length first would return no command here, and the present rows would not catch it, since none of their commands is a number. The same client then announces 9 and sends "short", which has five characters. The announced length is an upper limit for the cut, so the whole text "short" is expected.

The second new case concerns who counts as the same client. `from_port` always writes `INADDR_LOOPBACK` into the address, so the present clients differ by port alone, and a comparison of ports would pass. The class is documented to keep lengths per client address, and it stores the sender's whole socket address with each length. I give `from_port` a `host` parameter with `INADDR_LOOPBACK` as its default, so the calls that pass two arguments build the same datagram as before. Two senders on port 1006 with neighbouring loopback addresses then interleave their pairs: after both lengths the count must be 2, "here" must go with the first sender and "there" with the second.

The test about forgotten lengths ends once the late command has been rejected and "in time" has been delivered. It does not show that the forgotten client on port 1001 can go on working. I add a fresh pair from that port: the length of "again" at twice the lifetime, and the command at four times the lifetime. By then the length has waited two lifetimes, but `forget_stale` has not been called in between, so the command must still be returned. That matches the documented contract, in which `forget_stale` does the forgetting once the socket has been read empty. I check for 0 waiting lengths before this new pair as well as after it.

I leave one boundary alone. What happens to a length whose age equals the lifetime exactly is not stated by the contract, so a check there would fix an accident of the comparison and not a promise. The new times stay well away from it.

The limit test shows that the length from port 2000 was dropped and that the one from 2001 survived, and it stops there. An implementation that threw away more than the oldest length could still pass as long as the count was right. Once 2001 is served, one of the 64 places is free, so a length from port 3000 must fit without displacing anyone and bring the count back to `kMaxWaitingLengths`. The commands from ports 2002 to 2064 must then all be returned, followed by the one from 3000, and the count must end at 0.

All of these expectations rest on the documented behaviour of `take`, `forget_stale` and `waiting`, so they should hold for the program as it stands. The one I would look at first if it failed is the pair of senders sharing a port, because it depends on how the stored addresses are compared, and that probably covers the whole address but still has to be confirmed by running the test.

@@ -17,13 +17,14 @@
 
 namespace {
 
-Datagram from_port(uint16_t port, const std::string& bytes) {
+Datagram from_port(uint16_t port, const std::string& bytes,
+                   uint32_t host = INADDR_LOOPBACK) {
   Datagram datagram;
   datagram.bytes = bytes;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   std::memcpy(&datagram.from, &address, sizeof address);
   datagram.from_length = sizeof address;
   return datagram;
@@ -40,19 +41,32 @@
   struct Step {
     Datagram datagram;
     std::optional<std::string> command;
+    size_t waiting;  // lengths that wait after the datagram
   } steps[] = {
-      {length_of(1001, "for A"), std::nullopt},
-      {length_of(1002, "for B"), std::nullopt},
-      {from_port(1002, "for B"), "for B"},
-      {from_port(1003, "3"), std::nullopt},
-      {from_port(1001, "for A"), "for A"},
-      {from_port(1003, "cut here"), "cut"},
-      {from_port(1004, "not a length"), std::nullopt},
-      {length_of(1004, "after"), std::nullopt},
-      {from_port(1004, "after"), "after"},
+      {length_of(1001, "for A"), std::nullopt, 1},
+      {length_of(1002, "for B"), std::nullopt, 2},
+      {from_port(1002, "for B"), "for B", 1},
+      {from_port(1003, "3"), std::nullopt, 2},
+      {from_port(1001, "for A"), "for A", 1},
+      {from_port(1003, "cut here"), "cut", 0},
+      {from_port(1004, "not a length"), std::nullopt, 0},
+      {length_of(1004, "after"), std::nullopt, 1},
+      {from_port(1004, "after"), "after", 0},
+      // A command that is a number, then one shorter than announced.
+      {length_of(1005, "42"), std::nullopt, 1},
+      {from_port(1005, "42"), "42", 0},
+      {from_port(1005, "9"), std::nullopt, 1},
+      {from_port(1005, "short"), "short", 0},
+      // The same port at two addresses is two clients.
+      {from_port(1006, "4"), std::nullopt, 1},
+      {from_port(1006, "5", INADDR_LOOPBACK + 1), std::nullopt, 2},
+      {from_port(1006, "here"), "here", 1},
+      {from_port(1006, "there", INADDR_LOOPBACK + 1), "there", 0},
   };
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
     EXPECT_EQ(pairing.take(step.datagram, 0), step.command) << step.datagram.bytes;
+    EXPECT_EQ(pairing.waiting(), step.waiting) << "after " << step.datagram.bytes;
+  }
   EXPECT_EQ(pairing.waiting(), 0u);
 }
 
@@ -69,6 +83,11 @@
   EXPECT_FALSE(pairing.take(from_port(1001, "late"), lifetime + 0.2));
   EXPECT_EQ(pairing.take(from_port(1002, "in time"), lifetime + 0.2), "in time");
   EXPECT_EQ(pairing.waiting(), 0u);
+  // The forgotten client can send a new pair. Its length outlives the
+  // lifetime here, but counts as long as forget_stale() has not run.
+  EXPECT_FALSE(pairing.take(length_of(1001, "again"), lifetime * 2));
+  EXPECT_EQ(pairing.take(from_port(1001, "again"), lifetime * 4), "again");
+  EXPECT_EQ(pairing.waiting(), 0u);
 }
 
 TEST(GuiPairing, OnlySoManyLengthsWaitTheOldestGoesFirst) {
@@ -78,6 +97,13 @@
   EXPECT_EQ(pairing.waiting(), GuiPairing::kMaxWaitingLengths);
   EXPECT_FALSE(pairing.take(from_port(2000, "x"), 100)) << "the oldest was dropped";
   EXPECT_EQ(pairing.take(from_port(2001, "x"), 100), "x");
+  // That freed one place: the next length takes it and displaces no other.
+  EXPECT_FALSE(pairing.take(length_of(3000, "x"), 101));
+  EXPECT_EQ(pairing.waiting(), GuiPairing::kMaxWaitingLengths);
+  for (uint16_t port = 2; port <= GuiPairing::kMaxWaitingLengths; ++port)
+    EXPECT_EQ(pairing.take(from_port(2000 + port, "x"), 102), "x") << 2000 + port;
+  EXPECT_EQ(pairing.take(from_port(3000, "x"), 102), "x");
+  EXPECT_EQ(pairing.waiting(), 0u);
 }
 
 }  // namespace
